When something at the path cannot be opened because it is a socket or another user's private file, `read_state_file` reports it as unreadable with a bare system error. Report it as refused, with the reason its type, owner or permissions give, so users learn what is actually wrong.

When the open fails, the present code treats two errors specially: ENOENT becomes `kMissing` and ELOOP becomes a refused symbolic link. Any other error goes to `failed("cannot be opened", error)`, which yields `kUnreadable` and the system's text. But some things fail to open precisely because of what they are. A Unix socket gives ENXIO on Linux, and another user's file with mode 0600 gives EACCES to an ordinary user. The header defines `kRefused` as something at the path that is not a file of the rules, and that describes both of them better.

I want to look at the path once the open has failed, and put the result through `not_private`, so the wording matches that of a file that did open. Mapping ENXIO alone to a refusal would miss the other user's file, and the errno for a socket differs between systems. Examining the path before the open would add a call to each successful read, and the file could still change in between. Using `lstat` only after a failure avoids that cost. If the path is replaced between the two calls, only the explanation can be off, because this branch returns no content either way.

For a socket, the result today is `kUnreadable` with "cannot be opened: No such device or address"; it becomes `kRefused` with "is not a regular file". The user's own regular file with mode 0000 has no forbidden bits, so it stays `kUnreadable` with "cannot be opened: Permission denied". If `lstat` fails too, for instance because a parent folder cannot be searched, the helper returns an empty string and the open's error is reported as before. That error is already saved in `error`, so the second call cannot overwrite it.

Callers that use `content_if_read` get nothing in both cases, so they are unaffected. Any caller that treats `kRefused` and `kUnreadable` differently will notice the change, and that still has to be checked. A test should bind a socket at the path and expect the refusal, and should keep the mode 0000 file unreadable, skipping that case when it runs as root.

@@ -37,6 +37,15 @@
     return "has permissions it must not have (others may read or write it)";
   }
   return {};
+}
+
+// The same for what is at `path` when it cannot be opened: its type, owner and permissions are
+// looked at without opening it or following a symbolic link. Empty as well when it cannot be
+// examined, which leaves the reason to the error of the open.
+std::string not_private_unopened(const std::string& path, const PrivateFileRules& rules) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  return not_private(info, rules);
 }
 
 std::string larger_than(std::size_t max_bytes) {
@@ -79,6 +88,11 @@
     const int error = errno;
     if (error == ENOENT) return not_read(Outcome::kMissing, {});
     if (error == ELOOP) return not_read(Outcome::kRefused, "is a symbolic link");
+    // A socket or another user's file may fail to open for what it is: it is refused then, with
+    // the reason it would have been given had it opened.
+    if (std::string why = not_private_unopened(std::string(path), rules); !why.empty()) {
+      return not_read(Outcome::kRefused, std::move(why));
+    }
     return failed("cannot be opened", error);
   }
   struct stat info {};
